The concept and statement tests do not check how the entry dialog ends when a row is saved. A repeated concept is checked by its message, not by the dialog staying open for a correction. A concept or statement line that is accepted is checked by its row, so a dialog that wrongly stayed open would go unnoticed. The tests should say, for the concepts added and modified and the lines added, whether saving closes the dialog, and the refused projection should be judged the same way. A dialog that never opens should be reported as such.

A save in these windows has two visible outcomes: the row that reaches the books, and what becomes of the dialog. A refused save should keep the dialog open with what was typed, and an accepted one should close it. The concept and statement tests look closely at the rows but only partly at the dialog, so a window could get the second outcome wrong and still pass.

The gap is plainest in addConcept. Its lambda posts a zero timer that clicks 112 if the dialog is still visible, and it tells nobody that this happened. For "a01" the test then checks that "Cuenta Repetida" was shown, and for "b02" that 7B02 is in the books. If the save of "b02" wrote its row and left the dialog open, the timer would cancel it quietly and the checks would still pass. If the refusal of "a01" showed its message and then closed the dialog, nothing would fail there either.

The statement test is half way there. For "a001" it records dialog->isVisible() in refused and expects it to be true, but for "b999" it checks only the rows. The modification of 9Z00 has the same weakness as the accepted additions: its dialog is filled and saved, and how it ended is not asked. The test of the projection "X" repeats the timer and the flag of the statement test almost word for word.

The timers are also redundant. fillNextDialog already cancels a dialog that stays open after the click, and its last parameter, kept, reports that it did so. So the comment in addConcept saying that the modal call would never return without this click does not hold. The information I want is available already, and these tests simply do not ask for it.

I could pass a kept pointer at each call, but then each place needs its own variable, the queueing call, the opening call and the check, in the right order. I prefer one static function in the fixture, keptOpen, which takes the texts, the function that opens the dialog and, when needed, a function that prepares controls other than line edits. It queues, opens and returns the flag. A test then states the outcome in one line, EXPECT_TRUE for a refusal and EXPECT_FALSE for an accepted save, and the order of queueing before opening cannot be got wrong.

Returning only kept would have one trap. If the window never opened its dialog, kept would stay false and read as an accepted save. The row checks would probably catch that later, but with a misleading message. So keptOpen also records that the dialog was reached and expects it, with the text "no dialog opened". It is a non-fatal expectation, because the function returns a value and the fatal macros cannot be used there.

The lifetimes need a thought, since the queued work refers to two local flags of keptOpen. The dialog is modal, so the opening function returns only after it has been filled and closed or cancelled, and both flags are still alive while it runs. The timer in fillNextDialog writes kept only while the dialog is visible, so an accepted dialog that is already hidden never touches the flag later. If no dialog opens at all, the queued filler could outlive the flags, but that run has already failed, and the refused flags in the present tests have the same limitation.

Two inputs show the difference. With "a01" and "DUPLICADO", the present lines look only for "Cuenta Repetida"; with the new ones addConcept must also return true, so a dialog that closed on the refusal fails the test. With "b02" and "SERVICIOS", a dialog left open is cancelled unnoticed today, while the new lines expect false and fail. For the projection "X" the verdict is the one refused gives now, true, and the message is still checked after it.

What happens inside the dialog keeps its order. fillNextDialog calls the given function first, then sets the line edits, then clicks "111", so the combo box is still at index 6 or 0 before the code is typed. The row checks after each step stay as they are, because an open or closed dialog says nothing about what was written. The statement test uses one small lambda for both of its additions, since they open the dialog in the same way.

What has to be pinned down is therefore this: open after the repeated concept 7A01, after the repeated line A001 and after the projection "X"; closed after 7B02, after the new name of 9Z00 and after B999. The fixture is parameterised by kind, so each expectation is made for both kinds of books. No header has to change, as the kept parameter exists already, and the windows themselves are not touched.

@@ -80,6 +80,25 @@
         ADD_FAILURE() << "no row " << code.toStdString();
     }
 
+    // Fills the dialog that `openDialog` shows, clicks "Grabar" and answers whether the dialog
+    // stayed open, as it does when the save is refused; it is cancelled then, so the call always
+    // returns. `prepare` sets the controls that are not line edits, before the texts go in.
+    static bool keptOpen(QMap<QString, QString> texts, const std::function<void()>& openDialog,
+                         const std::function<void(QWidget*)>& prepare = {}) {
+        bool opened = false;
+        bool kept = false;
+        const auto seen = [&](QWidget* dialog) {
+            opened = true;
+            if (prepare)
+                prepare(dialog);
+        };
+        fillNextDialog(std::move(texts), "111", seen, &kept);
+        openDialog();
+        // Without a dialog `kept` stays false, which would read as an accepted save.
+        EXPECT_TRUE(opened) << "no dialog opened";
+        return kept;
+    }
+
     // Static because it outlives the fixture objects: gtest makes a new one for each test, while
     // the books are built once.
     static inline std::unique_ptr<tandoril::testing::BooksOnBothKinds> s_books;
@@ -104,24 +123,14 @@
               (QStringList{"6X10|CxPagar|PROVEEDORES", "7A01|Ingresos|VENTAS LOCALES", "9Z00|Gastos|OTROS"}));
 
     // "Ingresos" with a01 is 7A01 again: refused; with b02 it is 7B02.
-    const auto addConcept = [](const char* chars, const char* name) {
-        fillNextDialog({{"173", chars}, {"177", name}}, "111", [](QWidget* dialog) {
-            // Index 6 selects the group whose digit is 7: "b02" typed with it is saved as 7B02.
-            dialog->findChild<QComboBox*>("4003")->setCurrentIndex(6);
-            // The zero timer fires once control is back in the event loop, after the save was
-            // tried. A refused code leaves the dialog open, and without this click on 112 the
-            // modal call would never return; an accepted one has already closed it.
-            QTimer::singleShot(0, dialog, [dialog] {
-                if (dialog->isVisible())
-                    dialog->findChild<QAbstractButton*>("112")->click();
-            });
-        });
+    const auto addConcept = [&grid](const char* chars, const char* name) {
+        // Index 6 selects the group whose digit is 7: "b02" typed with it is saved as 7B02.
+        return keptOpen({{"173", chars}, {"177", name}}, [&grid] { EDITICG(grid, true); },
+                        [](QWidget* dialog) { dialog->findChild<QComboBox*>("4003")->setCurrentIndex(6); });
     };
-    addConcept("a01", "DUPLICADO");
-    EDITICG(grid, true);
+    EXPECT_TRUE(addConcept("a01", "DUPLICADO"));
     EXPECT_TRUE(shown("Cuenta Repetida"));
-    addConcept("b02", "SERVICIOS");
-    EDITICG(grid, true);
+    EXPECT_FALSE(addConcept("b02", "SERVICIOS"));
     const QStringList added{"6X10|PROVEEDORES", "7A01|VENTAS LOCALES", "7B02|SERVICIOS", "9Z00|OTROS"};
     // The refused "DUPLICADO" must have left no row, so the books show one new concept and not
     // two.
@@ -130,9 +139,9 @@
 
     // Modifying 9Z00 updates its own row and keeps code and group, whatever the dialog shows.
     goTo(grid, "icg", "9Z00");
-    fillNextDialog({{"173", "Q99"}, {"177", "VARIOS"}}, "111",
-                   [](QWidget* dialog) { dialog->findChild<QComboBox*>("4003")->setCurrentIndex(0); });
-    EDITICG(grid, false);
+    EXPECT_FALSE(
+        keptOpen({{"173", "Q99"}, {"177", "VARIOS"}}, [&grid] { EDITICG(grid, false); },
+                 [](QWidget* dialog) { dialog->findChild<QComboBox*>("4003")->setCurrentIndex(0); }));
     goTo(grid, "icg", "7A01");
     // Saves a cell without a dialog: the selector "xx" stands for the name, and the row is the
     // current one, 7A01.
@@ -165,22 +174,12 @@
 
     // The code is typed in lower case and must be stored as B999, while the quotes in the name
     // must survive as typed.
-    fillNextDialog({{"121", "b999"}, {"177", "TOTAL 'B'"}, {"174", "A001+A999"}});
-    EDITEPG(grid, true);
+    const auto addLine = [&grid] { EDITEPG(grid, true); };
+    EXPECT_FALSE(keptOpen({{"121", "b999"}, {"177", "TOTAL 'B'"}, {"174", "A001+A999"}}, addLine));
     expectBoth({"A001|VENTAS|", "A999|UTILIDAD|A001", "B999|TOTAL 'B'|A001+A999"});
 
-    bool refused = false;
     // The code a001 repeats A001 once it is in upper case, so the save must be refused.
-    fillNextDialog({{"121", "a001"}, {"177", "OTRA"}}, "111", [&refused](QWidget* dialog) {
-        QTimer::singleShot(0, dialog, [dialog, &refused] {
-            // Still visible after the save was tried means refused. The flag is captured by
-            // reference and can be read after EDITEPG returns, because the dialog is modal.
-            refused = dialog->isVisible();
-            dialog->findChild<QAbstractButton*>("112")->click();
-        });
-    });
-    EDITEPG(grid, true);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(keptOpen({{"121", "a001"}, {"177", "OTRA"}}, addLine));
     EXPECT_TRUE(shown("Cuenta Repetida"));
 
     goTo(grid, "cuenta", "A001");
@@ -237,15 +236,7 @@
 
     // A projection other than D, H or blank keeps the dialog open, and says what it takes.
     boxes.shown.clear();
-    bool refused = false;
-    fillNextDialog({{"4004", "X"}}, "111", [&refused](QWidget* dialog) {
-        QTimer::singleShot(0, dialog, [dialog, &refused] {
-            refused = dialog->isVisible();
-            dialog->findChild<QAbstractButton*>("112")->click();
-        });
-    });
-    EDITPCC(grid);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(keptOpen({{"4004", "X"}}, [&grid] { EDITPCC(grid); }));
     EXPECT_TRUE(shown(QStringLiteral("En Proyectar escriba D (naturaleza deudora) o H (acreedora)")));
     // The books still hold the earlier classification, so the refused X was not written.
     EXPECT_EQ(bookRows(books(), "zep_plan", {"cuenta", "cru", "ccdp", "icg", "epg"}), classified);
